On x86, the result of the SHA-1 instructions goes back to the caller unchecked, so a fault there shows up only later as a wrong checksum. Developers need an opt-in build setting, PALVOUI_SHA1_CHECK, that compares each result with the portable code. On a difference it should print both states to stderr and abort. Builds without the setting must behave as they do today.

On x86, `sha1_blocks_sha` is a one-line forward to `blocks_sha`, and whatever that leaves in `st` is the answer. The header also declares `sha1_blocks_portable` with the same parameters, and both functions must produce the same state for the same input. Nothing in the forwarding function checks that. If the instruction code is wrong for some input, the caller simply continues with a bad state, and the fault appears much later as a checksum mismatch that looks like a damaged file.

The forwarding function is the right place for the comparison, because it sees the starting state, the data and the result together. I make it a compile-time setting, since running both implementations costs far more than running one, and using the fast instructions would then be pointless in a release build. When `PALVOUI_SHA1_CHECK` is not defined, the present one-line body is compiled as it stands, and the three extra standard headers are not included. The setting belongs inside the x86 branch, where there is an instruction result to compare.

It is tempting to compare after each block, because that would name the exact block that fails. However, `blocks_sha` probably keeps its state in registers between blocks, so feeding it one block at a time would never exercise that carry. I therefore pass the full `blocks` count to both functions and compare once at the end. The message gives the block count, and for each word the starting value and both results, which is enough to repeat the failing call if the data is at hand. It does not claim which side is right, only that they differ.

Take the standard SHA-1 starting state and the single padded block for the text "abc". The correct state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. When both functions produce it, the caller gets it with or without the setting. Now suppose the instruction code left 9cd0d89c in `st[4]`. The present line returns that value silently. With the setting, `memcmp` finds the difference, the line for word 4 shows 9cd0d89c beside 9cd0d89d, and the program aborts before the caller can use the state. With `blocks` equal to 0, both states should stay at their starting value, so the comparison passes.

The copies in `start` and `want` must be taken before `blocks_sha` runs, because it overwrites `st` in place. It still has to be checked that `sha1_blocks_portable` never dispatches back to `sha1_blocks_sha`, though its name and declaration suggest that it does not. A test should build with the setting and hash inputs of one block and of several blocks, starting both from the standard state and from the state of an earlier call. It should expect known digests and no abort. The same digests should come out of a build without the setting.

@@ -5,6 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Build with PALVOUI_SHA1_CHECK defined to compare each result of the
+// instructions with the portable code; a difference ends the program.
+#ifdef PALVOUI_SHA1_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace palvoui_hash {
 
@@ -69,7 +77,26 @@
 
 }  // namespace
 
+#ifdef PALVOUI_SHA1_CHECK
+// Both run over all the blocks in one call, so that the state carried from
+// block to block is checked too.
+void sha1_blocks_sha(uint32_t st[5], const uint8_t *p, size_t blocks) {
+    uint32_t start[5], want[5];
+    std::memcpy(start, st, sizeof(start));
+    std::memcpy(want, st, sizeof(want));
+    blocks_sha(st, p, blocks);
+    sha1_blocks_portable(want, p, blocks);
+    if (std::memcmp(st, want, sizeof(want)) == 0) return;
+    std::fprintf(stderr, "sha1: SHA instructions and portable code differ, blocks: %zu\n", blocks);
+    for (int i = 0; i < 5; i++) {
+        std::fprintf(stderr, "  word %d: start %08x, instructions %08x, portable %08x\n", i,
+                     (unsigned)start[i], (unsigned)st[i], (unsigned)want[i]);
+    }
+    std::abort();
+}
+#else
 void sha1_blocks_sha(uint32_t st[5], const uint8_t *p, size_t blocks) { blocks_sha(st, p, blocks); }
+#endif
 
 }  // namespace palvoui_hash
 
